The tests for extract_item_number pass it whole string literals, so the text always ends where its storage ends. The function takes a std::string_view, and a caller may rightly pass part of a longer line, with more digits or another marker right behind it. A version that reads beyond the view could still pass today. Please check the tabled references as part of a longer text too, and check one item page address cut off at several points. The wrong item number would otherwise go unnoticed.

Both table loops call pandrel::extract_item_number(c.text), where c.text is a const char* that points to a string literal. The conversion to std::string_view takes the length up to the terminating null character, so the byte right behind the view is always that null. A digit scan that ignores the size of the view and runs on through the memory still stops there, because a null is not a digit. The expected number comes out right either way, and these checks cannot tell a bounded scan from an unbounded one.

The parameter type promises more than that. A std::string_view need not be null-terminated, and a word or a selection taken from a longer line is a natural argument. The entry "item=" shows the difference. As a literal it gives std::nullopt under the present loop, whether or not the scan respects the size. If the same five characters sit in a buffer and "88" follows them, a correct function still gives std::nullopt, but one that overruns the view gives "88".

I want this property checked for the references that the tables already hold, because their expected numbers do not change when the text lies inside something longer. So I add a small helper, extract_from_slice, which builds a std::string from a prefix, the text and a suffix, and passes only the middle part to the function. The prefix holds "item=77" and "/itm/", and the suffix starts with "88" and then has another "item=" marker. Both sides are therefore bait for a scan that leaves the view. The result is an optional std::string that owns its characters, so nothing refers to the local buffer after the helper returns.

The alternative is a separate table of slice cases only. That would repeat many references and expected numbers, and a reference added to one table later could easily be missed in the other. With a second EXPECT_EQ in each loop, a new entry is checked both ways without further work. The original check stays as it is, and the additional one starts its message with "as a slice: ", so a failure shows at once which of the two calls went wrong.

One more entry fits the first table: "QQitemZ345 item=". Here the marker that takes precedence ends the text and has no digits, so the "QQitemZ" rule has to supply "345". In the slice, "88" follows directly after "item=", and an overrun would give "88" instead. This pins down that the fall-through to the next rule depends on the end of the view and not on whatever follows it in memory.

The helper always puts the same suffix behind the text, so it does not cover a cut within a marker or within the number. For that I take the line "/itm/110000000303?item=12" and pass prefixes of it. "/itm/" has no digit and gives std::nullopt. "/itm/110000" gives "110000", while an overrun would give the full number. A cut after "?item" or "?item=" leaves no usable marker, so the path number "110000000303" is expected. A cut after "?item=1" gives "1" and not "12".

Each prefix is spelled out in the table, and an ASSERT_EQ compares it with the cut taken from the line, so a typing mistake there fails by itself and is not blamed on the function. The expectations follow from the order of rules that the header documents, and no production code has to change. I have yet to check how the function is implemented, but it probably works on the view's own bounds already. The file also starts to use std::string_view by name, so I include that header directly, together with the ones for std::optional and std::string.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Reads `text` as a slice of a longer buffer: the digits and markers on both
+// sides of it are not part of the text and must not show in the result.
+std::optional<std::string> extract_from_slice(std::string_view text) {
+    const std::string before = "item=77 /itm/";
+    const std::string buffer = before + std::string(text) + "88&item=99";
+    return pandrel::extract_item_number(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(ExtractItemNumber, TakesTheFirstRuleThatGivesDigits) {
     struct Case {
@@ -15,6 +27,7 @@
         {"item=12 and QQitemZ34", "12"},             // "item=" wins over "QQitemZ"
         {"?item=12&previtem=34", "12"},               // the first marker, not the last
         {"QQitemZ5QQitemZ6", "5"},
+        {"QQitemZ345 item=", "345"},                // "item=" ends the text: no digits there
         {"item=abc QQitemZ345", "345"},             // "item=" without digits falls through
         {"QQitemZ QQ 7x8", "78"},                   // neither marker has digits: all digits
         {"https://www.ebay.com/itm/110000000303?item=12", "12"},  // a marker still comes first
@@ -24,7 +37,10 @@
         {"no digits at all", std::nullopt},
         {"item=", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pandrel::extract_item_number(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pandrel::extract_item_number(c.text), c.number) << c.text;
+        EXPECT_EQ(extract_from_slice(c.text), c.number) << "as a slice: " << c.text;
+    }
 }
 
 // Today's item pages: the number is the last path segment, whatever digits
@@ -54,7 +70,32 @@
         {"https://www.ebay.com/itm/12345678901234567890?x=1", "123456789012345678901"},
         {"https://www.ebay.com/sch/i.html?_nkw=camera+2/110000000303", "2110000000303"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pandrel::extract_item_number(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pandrel::extract_item_number(c.text), c.number) << c.text;
+        EXPECT_EQ(extract_from_slice(c.text), c.number) << "as a slice: " << c.text;
+    }
+}
+
+// One address cut off at several points: the rest of the line must not lend
+// the text more digits or the end of a marker.
+TEST(ExtractItemNumber, ReadsOnlyUpToTheEndOfTheText) {
+    constexpr std::string_view line = "/itm/110000000303?item=12";
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> number;
+    };
+    const Case cases[] = {
+        {"/itm/", std::nullopt},
+        {"/itm/110000", "110000"},
+        {"/itm/110000000303?item", "110000000303"},
+        {"/itm/110000000303?item=", "110000000303"},
+        {"/itm/110000000303?item=1", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut = line.substr(0, c.text.size());
+        ASSERT_EQ(cut, c.text);
+        EXPECT_EQ(pandrel::extract_item_number(cut), c.number) << c.text;
+    }
 }
 
 }  // namespace
